Data table files saved by editors on other systems are misread. When lines end in a carriage return alone, the old Macintosh way, the whole file counts as one line, so a two-column table without a title loads as one wide row and no error appears. When a UTF-8 byte order mark stands before the first row, that row is lost. Such files should load with the same rows as their plain counterparts, and line numbers in error messages should match. A carriage return with a line feed still ends one line; any other carriage return now ends a line too, even between two numbers.

ParseFile cuts the text into lines by searching each chunk with memchr for '\n' and nothing else. Its comment says how a carriage return is treated: before a line feed it is white space to the parse. That covers files with '\r\n' line ends, where the return stays at the end of the line and is skipped. It does not cover files whose lines end in '\r' alone.

In such a file memchr finds no line feed, so feed is null and stop is end. The whole chunk is appended to line, and the inner loop breaks. This repeats until the file is used up, and the final check for a line that is not empty then calls addLine once. The parser gets the complete file as a single line, with every return in it counted as white space between numbers.

Take the text "0 10\r0.1 30\r". Under the present lines AddLine runs once and sees four numbers, 0, 10, 0.1 and 30. Since the first numeric line fixes the column count, the result is one row of four columns where the author wrote two rows of two. No error is raised, and a lookup by the key column then works on a table that means something else. With a title line on top the outcome is different but no better: the whole file probably passes for a title, and no row is found at all.

The byte order mark does its damage in a similarly quiet way. With the three bytes EF BB BF before "0 10\n0.1 30\n", the first line handed to AddLine does not begin with a number. The parser accepts title lines such as "time force" before the numbers, so it probably takes this line for one and skips it. The table then holds only the row 0.1 30, again without an error. If a real title follows the mark, nothing is lost today, because that line is skipped anyway.

Both faults belong to the step that turns bytes into lines, so I fix them there and leave TDataTableParser alone. Its contract is to be given one line at a time without the line end, and that contract is sound. Teaching AddLine to split at returns would make one call produce several rows, and ParseFile would then report the wrong line number for a damaged row.

One alternative is to decide once per file which line end it uses, by looking at the first chunk. That fails for a file whose parts come from different systems, and for a title longer than a chunk. Another is to read the whole file and normalise it first, but the file is deliberately read piece by piece so that an oversized table is refused early. A rule that works byte by byte avoids both problems: a line feed ends a line, a return ends a line, and a line feed directly after a return belongs to that return.

The awkward case is a pair split between two chunks. A chunk is 64 * 1024 bytes, so a '\r' can be the last byte of one read and its '\n' the first byte of the next. The cutting therefore needs one bit of memory that outlives a chunk. I put that bit and the search into a small class, TLineCutter, declared once before the read loop. Its Take method appends bytes up to the next line end, moves p past what it took, and answers whether a line end was met.

Forgetting that bit would not change the rows, because the stray line feed would only add an empty line. It would, however, shift lineNumber by one for everything after it, and the messages quote that number to the user. Without the bit, every line of an ordinary '\r\n' file would count twice. So the memory is there for the line numbers, and a test has to look at them to notice a mistake.

With the new lines, "0 10\r0.1 30\r" gives two calls, "0 10" and "0.1 30", hence two rows of two columns. The text "0 10\r\n0.1 30\r\n" also gives two calls: the first line feed is skipped when Take runs for the second line, and the last one is skipped when Take finds nothing more and answers false. The parser no longer receives the trailing return, which was white space to it before, so the values are the same. A file with plain line feeds goes through the same steps as today.

For the mark, addLine is the natural place, since it knows when lineNumber is 1 and has the complete line in hand even if the chunks were short. It removes the mark only at the very start of the first line. The same bytes further down are not a byte order mark, and they still reach the parser. The length check on kMaxLineBytes stays before addLine, so it counts the mark's three bytes, which does not matter against 1024 * 1024.

Some results change on purpose. A lone return between two numbers, as in "0\r10\n", makes one row of two columns today and will make two rows of one column. That follows from treating the return as a line end, and I see no way to support such files and keep the old reading. Lines ending in "\r\r\n" gain an empty line in the count, while their rows stay as they are. Both kinds of file should be rare, and the new reading is the one most editors would show.

Tests should pin down that the same two rows come out of the text with '\n', '\r\n' and '\r' line ends, with and without a title. A damaged row should be reported under the same line number in all three forms. One case needs a title of 65535 bytes, so that its '\r' is the last byte of the first chunk and the '\n' opens the second, with a damaged row after it to check the number. For the mark, a first row behind it must be kept, and a title behind it must still be skipped. Since memchr is no longer needed, cstring goes from the includes and string_view comes in for the constant that holds the mark.

@@ -1,14 +1,16 @@
-// Reading a table file: lines of numbers, the first numeric line fixing the column count. The
-// file is read piece by piece as the parse needs it, so a table past the limit is refused
-// after reading no more than the limit's worth of lines.
+// Reading a table file: lines of numbers, the first numeric line fixing the column count. Lines
+// end as any system writes them: with a line feed, a carriage return, or the two together; a
+// UTF-8 byte order mark before the first line is passed over. The file is read piece by piece
+// as the parse needs it, so a table past the limit is refused after reading no more than the
+// limit's worth of lines.
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bodies/Table.h"
 #include "core/Alert.h"
@@ -20,6 +22,8 @@
 
 // Bytes read from the file at a time.
 constexpr int32_t kChunkBytes = 64 * 1024;
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A line longer than this is refused: a full table on one line takes far less.
 constexpr size_t kMaxLineBytes = 1024 * 1024;
 // Numbers the first numeric line may hold.
@@ -100,15 +104,46 @@
   }
 };
 
-// Feeds the file's lines to the parser; a carriage return before a line feed is white space
-// to the parse. Answers the number of lines given.
+// Cuts a text that comes in pieces into lines. A line ends with a line feed, a carriage return,
+// or a carriage return and a line feed together; that pair is one line end even when its halves
+// lie in different pieces.
+class TLineCutter {
+ public:
+  // Appends to line the bytes from p to the next line end, or to the end of the piece, and moves
+  // p past what was taken. Answers whether a line end was met: the line is then complete.
+  bool Take(const char*& p, const char* end, std::string& line) {
+    if (p == end) return false;
+    // The carriage return before this line feed has ended the line already.
+    if (afterReturn_ && *p == '\n') ++p;
+    afterReturn_ = false;
+    const char* const stop =
+        std::find_if(p, end, [](char c) { return c == '\n' || c == '\r'; });
+    line.append(p, static_cast<size_t>(stop - p));
+    p = stop;
+    if (p == end) return false;
+    afterReturn_ = *p == '\r';
+    ++p;
+    return true;
+  }
+
+ private:
+  // The last byte taken was a carriage return.
+  bool afterReturn_ = false;
+};
+
+// Feeds the file's lines to the parser, each without its line end and the first without a byte
+// order mark. Answers the number of lines given.
 int32_t ParseFile(TMacFile& file, int32_t length, TDataTableParser& parser, const FSSpec& record) {
   std::unique_ptr<char[]> chunk(new char[kChunkBytes]);
   std::string line;
   int32_t lineNumber = 0;
   int32_t left = length;
+  TLineCutter cutter;
   auto addLine = [&] {
     ++lineNumber;
+    // Left in place, the mark would make a first row look like a title.
+    if (lineNumber == 1 && line.starts_with(kByteOrderMark))
+      line.erase(0, kByteOrderMark.size());
     try {
       parser.AddLine(line.data(), line.size());
     } catch (const QVException&) {
@@ -128,15 +163,10 @@
     const char* p = chunk.get();
     const char* const end = p + count;
     while (p < end) {
-      const char* feed = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-      const char* stop = feed != nullptr ? feed : end;
-      line.append(p, static_cast<size_t>(stop - p));
+      const bool ended = cutter.Take(p, end, line);
       if (line.size() > kMaxLineBytes)
         ReportBadTable(record, "line " + std::to_string(lineNumber + 1) + " is too long.");
-      p = stop;
-      if (feed == nullptr) break;
-      ++p;
-      addLine();
+      if (ended) addLine();
     }
   }
   if (!line.empty()) addLine();
